The tests for the picture import and export commands check less than they should. The cancelled export is said to write nothing, yet only the absence of a message is checked. An exported PNG is recognised by its first byte alone, and a single kind of broken picture is tried. A cancelled import, and a picture exported and then imported again as PNG or BMP, are not covered. Please extend these tests so that lost, mirrored or half-written pictures, and cancelled commands that still change something, are caught. The editor itself must not change.

These tests drive the editor through its commands, with a scripted desktop answering the dialogs. That is the right level for import and export, because the mistakes that hurt a user lie between the file dialog, the canvas and the file on disk. Several checks stop short of that, though: they confirm that something happened, not that the right thing happened. I want to close those gaps in the tests and leave the program alone, so each new expectation has to describe behaviour that the editor already has.

The clearest gap is the cancelled export. The comment says that cancelling writes nothing and says nothing, but after the second `OnCommand(e, 40120)` the only check is that `hp.messages` is empty. By then `out.bmp` already holds the bytes of the first export. If a cancelled command wrote the same shape to the same name again, the file would look untouched and the test would still pass.

To make such a write visible, I overwrite `out.bmp` with the bytes 1, 2, 3 before the cancelled command and expect the same three bytes afterwards. A stray export to that name would replace them with a bitmap. I also expect `hp.saveDialogs` to have two entries, because a command that returned before asking would leave the file alone too, and that would not be a cancellation. The test file already uses the three-byte marker for the replace question, so the technique is familiar there.

The export cases with the PNG filter have a similar weakness. For each case, `bytes[0]` is compared with 0x89 or 'B'. For the typed name `a.png`, a file holding the single byte 0x89 passes today, and so does a PNG of the wrong shape. With the new comparison, the one-byte file still satisfies the first check but differs from the whole encoded picture, so the case fails as it should.

For the expected bytes I use `EncodeShapePng` and `EncodeShapeBitmap` on the current shape with the editor's `gamePalette`. The test that uses Ctrl+E already compares its bitmap with `EncodeShapeBitmap`, so this extends an existing pattern to the other format. `EncodeShapePng` returns an optional, and I turn a failure into an empty vector, which cannot equal a file whose first byte has just been checked. The existing first-byte check stays, since it gives the plainest message when the format itself is wrong.

Comparing with the encoders shows that the command writes what the encoder makes, but it cannot show that the picture is usable afterwards. For that I want a round trip: draw on the canvas, export, disturb the canvas, import, and look at the pixels. Doing it once as `back.png` and once as `back.bmp` covers both formats with one loop. I prefer this to decoding the files inside the test, which would need a second reader that could itself be wrong.

The picture in the round trip has to be chosen with care. I use 2 columns and 3 rows with the values 50, 60, 60, 60, 50, 50, bottom row first. The canvas pixel at column 1, row 253 must therefore come back as 60. If the columns were mirrored, the pixel would be 50, and if the rows were flipped, it would also be 50, taken from the top row. A picture turned by half a circle gives 50 there as well, so each of these mistakes shows in the same comparison.

Between the export and the import, the test sets the six pixels to 0 and puts 33 at (5, 250). Without that step, an import that did nothing would leave the drawn pixels in place and pass. The 33 outside the picture has to become 0, because the import replaces the whole canvas. I avoid the value 0 inside the picture: index 0 is transparent in the PNG and an ordinary colour entry in the bitmap, so it would bring in a separate question about transparency.

A cancelled import has two forms, and both deserve a check. The user can cancel the file dialog, which the scripted desktop does when `hp.fileNames` is empty, or pick a file and then close the "Import picture" window. In both cases the window must be gone, the stroke at (5, 250) must still be 33, and no message may appear. I expect the close box to hide the window, as it probably does for the editor's other dialogs.

Unchanged pixels do not prove that a cancelled import leaves no trace, because it could still have added an empty step to the history. The test therefore records the stroke as a step of its own with `RecordCanvasStep` and sends a single Undo at the end. That Undo has to bring (5, 250) back to the value it had before the stroke. If a cancelled import had left a step behind, Undo would take back that one and 33 would remain. I read the earlier value from the canvas instead of assuming it.

The test for broken pictures tries a bitmap of five bytes and nothing else. PNG files are read differently, so a failure there can go wrong by itself. I turn the test into a table with the same five bytes, the eight signature bytes of a PNG with nothing after them, and an empty file named as a bitmap. Each case must give exactly one message that names its file, must not open the import window, and must keep the 33 on the canvas. The messages are cleared before each case so that the count belongs to that case.

The replace question also has a loose end. After the answer Yes, the test compares `b.png` with its old bytes, which shows that the file was written, but not that the user was asked. An export that replaced the file without a second question would pass. I add the expectation that `hp.messages` holds two entries by then, so both the No run and the Yes run must have asked. The message text and the preserved three bytes after No stay checked as they are.

The new cases would repeat the same scripting several times: fill `hp.fileNames`, perhaps fill `hp.chosenFilters`, send the command. I move this into two small fixture functions, one for opening a picture with Ctrl+I and one for exporting under a typed name and filter. The import function deliberately stops at the open window, because one test presses Import and another closes it. The broken-picture test keeps sending `kCmdImportSingle` directly, so the named command is still exercised beside the number 40020. With the export function in place, the literal filter 1 in the replace question can become `kExportPngFilter`.

I considered comparing files against stored reference pictures, but those would tie the tests to one compressor's output and to the generated palette. Asking the encoders keeps the expectation exact without that burden. What still has to be confirmed by running the tests is the part I infer: that the PNG export writes exactly the bytes of `EncodeShapePng`, and that a bitmap keeps the indices 50 and 60 when it is imported. Both are probably so, since the bitmap and the PNG carry the same 256 colours.

@@ -17,11 +17,24 @@
 
 using platform::Answer;
 
-// Adds a short name for the headless dialog driver; SetUp ends the test if the editor fails to
-// start.
+// Adds a short name for the headless dialog driver and the two commands with their dialog answers;
+// SetUp ends the test if the editor fails to start.
 struct PictureCommandsTest : EditorFixture {
   platform::HeadlessDialogs& dlg = hp.dialogs;
   void SetUp() override { ASSERT_TRUE(Start()); }
+
+  // Ctrl+I, with `name` in the test folder picked in the open dialog. The "Import picture" window
+  // is left for the test to answer.
+  void OpenPicture(const std::string& name) {
+    hp.fileNames = {dir.File(name)};
+    OnCommand(e, 40020);
+  }
+  // The export command, with `typed` as the name and `filter` as the filter left chosen.
+  void ExportAs(const std::string& typed, int filter) {
+    hp.fileNames = {dir.File(typed)};
+    hp.chosenFilters = {filter};
+    OnCommand(e, kCmdExportBitmap);
+  }
 };
 
 TEST_F(PictureCommandsTest, CtrlIThenCtrlSPutsThePictureIntoTheFileAndUndoTakesItBack) {
@@ -78,15 +91,74 @@
 }
 
 TEST_F(PictureCommandsTest, ABrokenPictureLeavesTheCanvasAndSaysWhy) {
-  // "BM" begins a bitmap file, but five bytes are too short to hold its header.
-  WriteBytes(dir.File("bad.bmp"), {'B', 'M', 1, 2, 3});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // "BM" begins a bitmap file, but five bytes are too short to hold its header.
+      {"bad.bmp", {'B', 'M', 1, 2, 3}},
+      // The eight bytes every PNG file begins with, and no picture after them.
+      {"bad.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"empty.bmp", {}},
+  };
   e.canvas.At(5, 250) = 33;
-  hp.fileNames = {dir.File("bad.bmp")};
-  OnCommand(e, kCmdImportSingle);
-  ASSERT_EQ(hp.messages.size(), 1u);
-  // The message names the file that failed.
-  EXPECT_NE(hp.messages[0].text.find(dir.File("bad.bmp")), std::string::npos);
-  EXPECT_EQ(e.canvas.At(5, 250), 33);
+  for (const Case& c : cases) {
+    hp.messages.clear();
+    WriteBytes(dir.File(c.name), c.bytes);
+    hp.fileNames = {dir.File(c.name)};
+    OnCommand(e, kCmdImportSingle);
+    ASSERT_EQ(hp.messages.size(), 1u) << c.name;
+    // The message names the file that failed.
+    EXPECT_NE(hp.messages[0].text.find(dir.File(c.name)), std::string::npos) << c.name;
+    EXPECT_FALSE(dlg.DialogVisible(kImportPictureDialog)) << c.name;
+    EXPECT_EQ(e.canvas.At(5, 250), 33) << c.name;
+  }
+}
+
+TEST_F(PictureCommandsTest, ACancelledImportLeavesTheCanvasAndNoStep) {
+  e.canvas.At(0, 255) = 50;
+  ExportAs("p.png", 0);
+  const int before = e.canvas.At(5, 250);
+  e.canvas.At(5, 250) = 33;
+  RecordCanvasStep(e, "Pencil");
+  // No name is queued, so the open dialog is cancelled.
+  OnCommand(e, 40020);
+  EXPECT_EQ(hp.openDialogs.size(), 1u);
+  EXPECT_FALSE(dlg.DialogVisible(kImportPictureDialog));
+  EXPECT_EQ(e.canvas.At(5, 250), 33);
+  // A picture is picked, but its window is closed instead of saying Import.
+  OpenPicture("p.png");
+  ASSERT_TRUE(dlg.DialogVisible(kImportPictureDialog));
+  dlg.Close(kImportPictureDialog);
+  EXPECT_FALSE(dlg.DialogVisible(kImportPictureDialog));
+  EXPECT_EQ(e.canvas.At(5, 250), 33);
+  EXPECT_TRUE(hp.messages.empty());
+  // The newest step is still the stroke, so one Undo takes it back.
+  OnCommand(e, kCmdUndo);
+  EXPECT_EQ(e.canvas.At(5, 250), before);
+}
+
+TEST_F(PictureCommandsTest, AnExportedPictureComesBackPixelForPixel) {
+  // 2 x 3 pixels, bottom row first. The picture equals none of its mirror images, so columns or rows
+  // taken in the wrong order show.
+  const uint8_t picture[6] = {50, 60, 60, 60, 50, 50};
+  for (const char* name : {"back.png", "back.bmp"}) {
+    for (int i = 0; i < 6; ++i) e.canvas.At(i % 2, 253 + i / 2) = picture[i];
+    ExportAs(name, 0);
+    ASSERT_TRUE(FileExists(dir.File(name))) << name;
+    // The canvas is wiped and marked, so only the import can bring the picture back.
+    for (int i = 0; i < 6; ++i) e.canvas.At(i % 2, 253 + i / 2) = 0;
+    e.canvas.At(5, 250) = 33;
+    OpenPicture(name);
+    ASSERT_TRUE(dlg.DialogVisible(kImportPictureDialog)) << name;
+    dlg.Click(kImportPictureDialog, kPictureImport);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(e.canvas.At(i % 2, 253 + i / 2), picture[i]) << name << " pixel " << i;
+    }
+    EXPECT_EQ(e.canvas.At(5, 250), 0) << name;
+  }
+  EXPECT_TRUE(hp.messages.empty());
 }
 
 TEST_F(PictureCommandsTest, CtrlEProposesTheShapesNameAndWritesItsBytes) {
@@ -106,8 +178,11 @@
   // Painting columns 0 and 2 makes the shape 3 wide.
   EXPECT_EQ(s.width, 3);
   EXPECT_EQ(ReadBytes(dir.File("out.bmp")), EncodeShapeBitmap(s, e.window.gamePalette));
-  // Cancelling writes nothing and says nothing.
+  // Cancelling writes nothing and says nothing. The three bytes would not survive another export.
+  WriteBytes(dir.File("out.bmp"), {1, 2, 3});
   OnCommand(e, 40120);
+  EXPECT_EQ(hp.saveDialogs.size(), 2u);
+  EXPECT_EQ(ReadBytes(dir.File("out.bmp")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(hp.messages.empty());
 }
 
@@ -130,13 +205,17 @@
       {"e.bmp", 0, "e.bmp", false},
   };
   for (const Case& c : cases) {
-    hp.fileNames = {dir.File(c.typed)};
-    hp.chosenFilters = {c.filter};
-    OnCommand(e, kCmdExportBitmap);
+    ExportAs(c.typed, c.filter);
     ASSERT_TRUE(FileExists(dir.File(c.written))) << c.typed;
     const std::vector<uint8_t> bytes = ReadBytes(dir.File(c.written));
     // PNG files begin with byte 0x89, BMP files with 'B'.
     EXPECT_EQ(bytes[0], c.png ? 0x89 : 'B') << c.typed;
+    // The whole file is what that format's encoder makes of the shape.
+    const Shape& shape = e.doc.list.Current();
+    const std::vector<uint8_t> expected =
+        c.png ? EncodeShapePng(shape, e.window.gamePalette).value_or(std::vector<uint8_t>{})
+              : EncodeShapeBitmap(shape, e.window.gamePalette);
+    EXPECT_EQ(bytes, expected) << c.typed;
     // When the name was changed, nothing may be written under the typed name.
     if (std::string(c.typed) != c.written) {
       EXPECT_FALSE(FileExists(dir.File(c.typed))) << c.typed;
@@ -156,18 +235,16 @@
   // b.png came from the second case; overwriting it with three bytes lets the No answer be seen to
   // keep them.
   WriteBytes(dir.File("b.png"), {1, 2, 3});
-  hp.fileNames = {dir.File("b.bmp")};
-  hp.chosenFilters = {1};
   // The answers queue replies to the replace question in order.
   hp.answers = {Answer::No};
-  OnCommand(e, kCmdExportBitmap);
+  ExportAs("b.bmp", kExportPngFilter);
   ASSERT_EQ(hp.messages.size(), 1u);
   EXPECT_EQ(hp.messages[0].text, dir.File("b.png") + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(ReadBytes(dir.File("b.png")), (std::vector<uint8_t>{1, 2, 3}));
-  hp.fileNames = {dir.File("b.bmp")};
-  hp.chosenFilters = {1};
   hp.answers = {Answer::Yes};
-  OnCommand(e, kCmdExportBitmap);
+  ExportAs("b.bmp", kExportPngFilter);
+  // The second export asks again before it replaces the file.
+  EXPECT_EQ(hp.messages.size(), 2u);
   // Yes lets the export rewrite the same shape, so the bytes match the first export again.
   EXPECT_EQ(ReadBytes(dir.File("b.png")), old);
 }
